When a check in the Monster Racer slash-route test fails partway, the scene it entered stays open and the incarnated flag stays set, so later tests can start from a wrong state. Both should be cleaned up however the test ends, so that one failure stays one failure.

The Monster Racer test sets the incarnated flag with SetIncarnated(true) and then enters scene 1 through ASSERT_TRUE(view->EnterSceneMode(...)). The matching LeaveScene(true) and SetIncarnated(false) are the last two statements of the test body. A failed ASSERT_ macro returns from the body at once, so those statements only run when the fatal checks pass. The comment beside them says that both are global state, which is exactly why skipping them matters.

Take EnterSceneMode returning false. Under the present lines the test returns with the flag still true, and TearDown resets just the panel state and the world name, so the next test in the process probably starts incarnated. With the cleanup in TearDown, the mode is probably not kModeScene in that case, so LeaveScene is skipped, and the flag is cleared. If a fatal check fails after the scene has been entered, ViewMode() is kModeScene, so the scene is left first and the flag cleared after it, in the same order as on a passing run today.

TearDown is the right home because GoogleTest calls it after a fatal failure too, and it already resets two other globals, the panel state and the world name. A local guard object in the test would also work, but it would add a second cleanup mechanism beside the fixture's own. Keeping the two calls at the end of the body as well would only duplicate them. I place the cleanup ahead of the panel state reset, because leaving a scene may change panel state, and today the scene is also left before that reset.

TearDown also runs when SetUp stops early, and view is then still null, so the cleanup depends on view. For tests that enter no scene, LeaveScene is not called, and SetIncarnated(false) should merely store the value the flag already has; I infer that from its name and use. The racer checks themselves stay as they are, including the pool count of 2 and the id 5 at index 1. No new test is needed, since the failing path could only be exercised by a test that fails on purpose.

@@ -66,6 +66,14 @@
         view->SetGameMode(kModeWorldMap);
     }
     void TearDown() override {
+        // A failed ASSERT returns from a test at once, so the scene and the incarnated flag are
+        // cleaned up here rather than at the end of the test that set them. They go in the reverse
+        // order of entering, and before the panel state, which leaving a scene may change. The view
+        // is null when SetUp stopped early.
+        if (view) {
+            if (ViewMode() == kModeScene) view->LeaveScene(true);
+            SetIncarnated(false);
+        }
         ThePanelState() = ViewPanelState{};
         SetCurrentWorldName("");
     }
@@ -294,6 +302,8 @@
     // GAME 2 in the scene is the same number as the GameWindow(2) used below.
     test_support::WriteWholeFile(quest, "+SCENES\r\nSCENE 1\r\nGAME 2\r\nEND\r\n-SCENES\r\n");
     BuildQuestLines(quest);
+    // TearDown leaves the scene and clears the flag, also when one of the checks below ends the
+    // test early.
     SetIncarnated(true);
     ASSERT_TRUE(view->EnterSceneMode(LocalHero()->serial, 1));
     CButtonBarWnd& bar = view->ButtonBar();
@@ -318,10 +328,6 @@
     EXPECT_TRUE(view->MiniGames().GameWindow(2)->IsWindowVisible());
     EXPECT_EQ(racer->Pool().count, 2);
     EXPECT_EQ(racer->Pool().ids[1], 5);
-    // The scene is left and the incarnated flag cleared in the reverse order of entering, since
-    // both are global state.
-    view->LeaveScene(true);
-    SetIncarnated(false);
 }
 
 // The scene stepper belongs to the main window: a click on the map leaves it shown and above it.
